The lifecycle tests check what a start's completion reports, but mostly not how it arrives. A failed, refused or cancelled start could answer twice, or off the main thread, and the tests would still pass. Stop completions recorded through the fixture's helper have the same gap for the thread, and a stop before any start could complete twice unnoticed. An app start made after a finished stop, followed by another stop, has no case either. Please cover these, because apps rely on one answer per call, delivered on the main thread, and on being able to start and stop again.

The facade promises that completions handed to the app run on the main thread, and an app naturally expects one answer for each call. The lifecycle tests are the right place to hold the facade to that, because they drive starts through success, failure, refusal and cancellation. At present they mostly look at the state that arrives and say little about how it arrives.

The cause lies in how the tests use `Outcome`. Its `wait()` returns the first recorded state, while its `count()` and `onMain` members carry the rest of the information. The test of a held start that succeeds reads `held.onMain` after waiting, but the cancelled held start, the refused starts and the start answered with 403 compare only the result of `wait()`. Even the test that checks the thread does not check the number of deliveries once the start has answered.

A concrete case shows the gap. Suppose the facade answered a cancelled held start twice, so that the recorded states were failure and failure. Today `held.wait()` gives failure, `drainMain()` runs, and the checks that follow look at the log line, the order of the stops and the session requests, so the duplicate goes unnoticed. With a check of `count()` after the drain, the value 2 is compared with 1 and the test fails. Similarly, a single failure delivered on a network thread passes today, whereas it leaves `onMain` false and fails once that member is read.

I put these two checks into one fixture helper, `expectDeliveredOnceOnMain`, which drains the main thread before it reads anything. The drain matters because `wait()` returns as soon as the first state is recorded, so a second delivery already queued on the main thread could otherwise arrive just after the count was taken. The helper does not claim to catch a duplicate that turns up much later from another thread; ruling that out would need a wait in real time, which I do not want in these tests.

The alternative is to fold the wait and the expected state into the helper as well. I decide against it because the existing tests choose between `ASSERT_EQ` and `EXPECT_EQ` on purpose. The 403 case must not go on when its start did not fail, and a fatal assertion inside a helper returns only from the helper, as the comment in `started()` already points out. Keeping the wait in each test preserves its current strictness, and the helper only adds to it.

`started()` gets the same check. Its `Outcome` is a local variable, and the callback writes into that object, so a second delivery after the helper has returned would touch a dead object. Draining and counting before the return makes a duplicate already queued on the main thread show up as a plain failed expectation. This also means that the ordinary successful start is held to the same rule as the others.

Stops need a slightly different treatment, because the `stop` helper records a name in a vector instead of using an `Outcome`. The vector already exposes a duplicate wherever a test compares the whole order, but it says nothing about the thread. I therefore check `platform::MainLoop::isMainThread()` inside the completion itself and stream the stop's name into the message, so that a failure says which stop went wrong. Pushing to the vector stays as it is, so the comparisons of order keep their meaning.

The stop before any start calls the facade directly from the test's thread and keeps its own atomics. A `bool` cannot tell one completion from two: storing true twice still reads as true. With an integer counter, one completion gives 1 and a duplicate gives 2. The wait becomes a wait for a count above zero, then the main thread is drained, and the count is compared with 1. The thread flag is still stored before the counter is raised, so the value is settled by the time the wait ends, and I adjust the comment to speak of the count.

The other gap is a sequence rather than a delivery. A start asked during a stop is covered, and so is the SDK's own start after a stop, which is refused. The plain case between them is missing: the stop finishes, the app then asks for a start, and later it stops again. If the state of the first stop lingered, the start might be refused, or the second stop might join a flush that has already reported and never complete.

The new test follows that sequence. After the first flush reports, the order holds only "first". The app's start then succeeds and brings the session requests to 2, one from `started()` and one from the new start. The second stop has to bring the flush count to 2 and has to stay running, with the order still at "first", until `flush(1)` reports. Only then does the order become "first", "second". Under the present tests nothing asks for a second flush in this situation.

I use `ASSERT_EQ` for the two flush counts in that test, because `flush(index)` gives a null pointer when there is no such flush, and calling `report()` on it would crash the run instead of failing one test. I also assert that the first stop has completed before the start is asked. Otherwise the start might be held behind a running stop, and the test would quietly repeat the held-start case instead of covering the one it is meant for.

The expectations rest on the facade's stated threading and on behaviour that neighbouring cases already establish: a start let through after the report succeeds with a second session request, and a stop of a started facade waits for its flush. That a stop after such a start makes a flush of its own is my inference, since the flush is made per stop, but it is probably what any correct lifecycle does here. No production code has to change, and every existing check keeps at least its present strength.

@@ -29,29 +29,46 @@
     // would block its own delivery. A failed assertion returns from this helper only, not from the
     // test that called it.
     ASSERT_EQ(outcome.wait(), SdkStartState::success);
-  }
-  // Stops on the main thread; `order` receives `name` when the stop completes.
+    expectDeliveredOnceOnMain(outcome);
+  }
+  // Stops on the main thread; `order` receives `name` when the stop completes, which has to happen
+  // on the main thread.
   void stop(std::vector<std::string>& order, const std::string& name) {
     // The name is copied because the completion can run after this helper has returned. The vector
     // is held by reference, so the caller must keep it alive until the stop has completed.
-    onMain([&, name] { facade->stop("AppStop", [&order, name] { order.push_back(name); }); });
+    onMain([&, name] {
+      facade->stop("AppStop", [&order, name] {
+        EXPECT_TRUE(platform::MainLoop::isMainThread()) << name;
+        order.push_back(name);
+      });
+    });
+  }
+  // For an outcome already waited for: it came once, on the main thread. Drains the main thread
+  // first, so that a second delivery queued there is counted too.
+  static void expectDeliveredOnceOnMain(Outcome& outcome) {
+    drainMain();
+    EXPECT_EQ(outcome.count(), 1U);
+    EXPECT_TRUE(outcome.onMain);
   }
 };
 
 TEST_F(LifecycleTest, AStopBeforeAnyStartLogsAndCompletesOnMain) {
   // Written on the main thread, read here.
-  std::atomic<bool> completed{false};
+  std::atomic<int> completions{0};
   std::atomic<bool> onMainThread{false};
 
   // Called straight from the test's thread, unlike the stop helper, so that completion on the main
   // thread is a result of the facade and not of the caller.
   facade->stop("AppStop", [&] {
-    // Stored before the completed flag, so the value is final once the wait below sees that flag.
+    // Stored before the count is raised, so the value is set once the wait below sees the count.
     onMainThread = platform::MainLoop::isMainThread();
-    completed = true;
+    ++completions;
   });
 
-  ASSERT_TRUE(eventually([&] { return completed.load(); }));
+  ASSERT_TRUE(eventually([&] { return completions.load() > 0; }));
+  // A second completion queued on the main thread would have run after this.
+  drainMain();
+  EXPECT_EQ(completions.load(), 1);
   EXPECT_TRUE(onMainThread.load());
   EXPECT_TRUE(logs.contains("SDK did not initialize yet"));
   // Nothing was started, so the stop completes without asking for a flush, and no stop window is
@@ -92,6 +109,7 @@
     Outcome outcome;
     onMain([&] { facade->start(config(), std::nullopt, "Manual", outcome.callback()); });
     ASSERT_EQ(outcome.wait(), SdkStartState::failure);
+    expectDeliveredOnceOnMain(outcome);
     ASSERT_EQ(recording->installs.load(), 1);
   }
   std::vector<std::string> order;
@@ -154,7 +172,7 @@
   // The report completes the stop first, and only then is the held start sent, which makes the
   // second session request.
   EXPECT_EQ(held.wait(), SdkStartState::success);
-  EXPECT_TRUE(held.onMain);
+  expectDeliveredOnceOnMain(held);
   EXPECT_EQ(order, std::vector<std::string>{"stop"});
   EXPECT_EQ(collector.requestsTo("/sdk/sessions").size(), 2U);
   EXPECT_TRUE(gate->startRequested());
@@ -175,10 +193,40 @@
   // The one report ends both stops, and the held start is answered with a failure instead of being
   // dropped silently. The session count stays at 1.
   EXPECT_EQ(held.wait(), SdkStartState::failure);
-  drainMain();
+  expectDeliveredOnceOnMain(held);
   EXPECT_TRUE(logs.contains("A start asked before a later stop does not run"));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(collector.requestsTo("/sdk/sessions").size(), 1U);
+}
+
+TEST_F(LifecycleTest, AnAppStartAfterACompletedStopRunsAndTheNextStopMakesItsOwnFlush) {
+  started();
+  std::vector<std::string> order;
+  stop(order, "first");
+  drainMain();
+  ASSERT_EQ(flushCount(), 1U);
+  flush(0)->report();
+  drainMain();
+  // The stop is over before the start is asked, so the start is not one held during a stop.
+  ASSERT_EQ(order, std::vector<std::string>{"first"});
+
+  Outcome again;
+  onMain([&] { facade->start(config(), std::nullopt, "Manual", again.callback()); });
+  ASSERT_EQ(again.wait(), SdkStartState::success);
+  expectDeliveredOnceOnMain(again);
+  EXPECT_EQ(collector.requestsTo("/sdk/sessions").size(), 2U);
+
+  stop(order, "second");
+  drainMain();
+  // The first flush has reported already, so this stop cannot join it and waits for its own.
+  ASSERT_EQ(flushCount(), 2U);
+  EXPECT_TRUE(facade->lifecycle().stopIsRunning());
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+
+  flush(1)->report();
+  drainMain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(facade->lifecycle().stopIsRunning());
 }
 
 struct RefusedStart {
@@ -213,6 +261,7 @@
   });
 
   EXPECT_EQ(outcome.wait(), SdkStartState::failure);
+  expectDeliveredOnceOnMain(outcome);
   EXPECT_TRUE(logs.contains(c.line));
   EXPECT_EQ(collector.requestsTo("/sdk/sessions").size(), 1U);
   // The refused configuration must not replace the active lane, so the key is still the one from
